The dialogue box tests hardly cover the box moving from one state to a different one. The story has a single named speaker, who always has a picture, and a single menu of three options, so half of the option buttons are never used. We want coverage for a speaker with a name but no picture, a full menu followed by a shorter one, a block queued behind another, a block that shows nothing while a line is up, changes of reveal speed, and a language switch during a menu. Leftovers from an earlier dialogue would confuse a player, and these tests should catch them.

The box keeps one set of parts and switches them on and off as the dialogue changes. The comment in the menu test says as much: six buttons must exist for a menu of three, and the unused ones are switched off, not missing. With such a design the likely faults are leftovers, such as a button, a picture or a label that still belongs to the previous dialogue. Tests find leftovers only if they take the box from one state to a different one.

The present story gives little room for that. `kStory` declares one speaker, `Guide`, who has both a name and a picture. It has one menu, in `Ask`, with the options `Market`, `Park` and `Home`. The menu test loops over six buttons and expects `i < 3`, which holds for the last three buttons on a fresh box, because nothing has ever switched them on. If the box forgot to switch off surplus buttons, that loop would still pass.

The missing material therefore belongs in the story first. I want a speaker `Neighbour` without a `picture:` line, a block `Chat` that walks through the different speakers, and a block `Tour` with six options. Each new option block records its own word through `Mark`, just as the existing ones do. Leaving out the picture should load, since `Speaker::picture` is documented as possibly empty.

I considered giving each new case a story of its own. The fixture loads one story in its constructor, though, and a second load would either replace it or need a second fixture. Extending `kStory` keeps the scene, the recorded `calls` and the tap helpers shared. `Talk` and `Ask` keep their text, so the existing expectations about them still hold.

`Chat` has four lines: `Guide`, `Neighbour`, the narrator, and `Guide` again. The order matters. The second line keeps the name plate but must lose the portrait, the third must lose the plate as well, and the fourth must bring both back. A box that only ever switched parts off would pass the first three lines and fail on "See you.".

The same walk is a good place to check the text's rectangle. `DialogueBox::TextArea` promises the area a line is laid out in, depending on whether there is a picture and a name, and a story checker measures lines against it. If the real label differed from that, a line could pass the checker and still not fit. I compare the label's `Size()` with `TextArea` for each line of `Chat`, with a half-pixel tolerance because these are floats. The mirrored layout gets the same comparison, since a mirrored box should offer just as much room.

For menus, `Tour` lists its options in a different order from `Ask`: `School`, `Beach` and `Garden` come first, then `Market`, `Park` and `Home`. When `Ask` follows `Tour`, the first button has to change from "School" to "Market", and the last three have to go down. With the same order in both menus, a stale label would go unnoticed.

The full menu is also checked through real taps. For each of the six options I run `Tour`, finish the question, read the label, tap the middle of the button and expect the matching word in `calls`. This shows that the sixth button works and that no neighbour covers the middle of another. I also require each button to end above the panel. I do not pin the gaps between the buttons or how close the top one comes to the canvas edge, because nothing I can rely on promises those numbers.

Two cases concern blocks started while the box is up. `Flowchart` documents that a block which can show a line waits in a queue, while one that only makes calls runs at once. For the queue I start `Talk` and then `Ask`, tap four times, and let one frame pass before looking for "Where to?". The frame keeps the test from depending on whether the queue moves on inside the tap or at the next update. The whole question and its three options must then appear.

For the immediate block, I reveal two letters of "Hi Sam!" and run `Market`. `calls` must hold "market" straight away, the label must still read "Hi", and the next frame must give "Hi " with its trailing space. A box that treated any activity in the flowchart as a new line would fall back to an empty label here.

The reveal speed is a public field, `lettersPerSecond`, which the fixture sets so that one letter appears per frame. I want a case that changes it within a line. At 120, one frame of a sixtieth of a second shows two letters, so "Hi Sam!" reads "Hi". At 30, two more frames add one letter and give "Hi ". At 600, a single frame covers more than the four letters left, and the line must simply be whole. The next line must then start from an empty label, so the surplus does not leak into it. I look only after pairs of frames at the slow speed, because how a half letter is rounded is not worth fixing in a test.

The language switch during a menu needs some care with lengths. "Where to?" has nine code points and its Arabic form has eight, and the revealed count carries over on a switch. Nine letters cover the shorter Arabic line, so the question stays whole and the options should stay up with Arabic labels. I make the switch through a `SetArabicBoy` block that calls the built-in `SetLanguage`, because that is how a story does it. Tapping the second option must still run `Park`.

Several of these cases need the same few steps, so the fixture should have helpers for them. One checks how many of the six buttons are up, one reads an option's label, one completes the current line, and one compares the text area. The helper that completes a line first requires that the line is still being revealed, because on a whole line the same tap would advance the story and the test would go wrong somewhere less obvious.

The existing menu test can use the button helper without losing anything. Its loop over six buttons becomes a check for three, and the comment about missing parts moves to the helper. The earlier check, that `Choice0` is down while the question is being revealed, becomes a check that all six are down, which is stricter. The geometry checks and the taps after it stay as they are.

@@ -4,7 +4,8 @@
  * sending taps. The flowchart holds the current line and the box reveals it; a tap first completes
  * the reveal and, once the text is whole, moves the flowchart on. What happened is read from the
  * labels, from which parts are active, and from calls, where both the story's Mark operation and
- * the building's button write.
+ * the building's button write. The box keeps one set of parts for everything it shows, so several
+ * cases lead it from one line or menu to a different one and look for leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
 
 // Talk needs four taps to finish, two for each line, and then records "talk done". Ask ends in a
 // menu whose option names are the blocks below, each of which records its own word, so calls shows
-// which option was taken.
+// which option was taken. Tour does the same with an option for every button of the box, in another
+// order than Ask. Chat changes speakers: with a picture, without one, the narrator, and back again.
+// SetArabicBoy shows nothing, it only switches the language.
 constexpr const char* kStory =
     "string PlayerName = \"Sam\"\n"
     "speaker Guide\n  en: Mona\n  ar: منى\n  picture: dialogue/guide\n"
+    "speaker Neighbour\n  en: Neighbour\n  ar: الجار\n"
     "block Talk\n"
     "  say Guide\n    en: Hi {PlayerName}!\n    ar: مرحبا يا {PlayerName}!\n"
     "  say\n    en: Second line.\n    ar: السطر الثاني.\n"
@@ -42,6 +46,27 @@
     "    option Home\n      en: Home\n      ar: البيت\n"
     "  end\n"
     "end\n"
+    "block Chat\n"
+    "  say Guide\n    en: Good morning.\n    ar: صباح الخير.\n"
+    "  say Neighbour\n    en: Hello there.\n    ar: أهلا بك.\n"
+    "  say\n    en: They wave.\n    ar: يلوحان.\n"
+    "  say Guide\n    en: See you.\n    ar: إلى اللقاء.\n"
+    "end\n"
+    "block Tour\n"
+    "  say Neighbour\n    en: Which stop?\n    ar: أي محطة؟\n"
+    "  menu\n"
+    "    option School\n      en: School\n      ar: المدرسة\n"
+    "    option Beach\n      en: Beach\n      ar: الشاطئ\n"
+    "    option Garden\n      en: Garden\n      ar: البستان\n"
+    "    option Market\n      en: Market\n      ar: السوق\n"
+    "    option Park\n      en: Park\n      ar: الحديقة\n"
+    "    option Home\n      en: Home\n      ar: البيت\n"
+    "  end\n"
+    "end\n"
+    "block SetArabicBoy\n  call SetLanguage(\"ar\")\nend\n"
+    "block School\n  call Mark(\"school\")\nend\n"
+    "block Beach\n  call Mark(\"beach\")\nend\n"
+    "block Garden\n  call Mark(\"garden\")\nend\n"
     "block Market\n  call Mark(\"market\")\nend\n"
     "block Park\n  call Mark(\"park\")\nend\n"
     "block Home\n  call Mark(\"home\")\nend\n";
@@ -75,6 +100,29 @@
   }
   std::string Text() { return Part("Box/Panel/Text").GetComponent<Label>()->Text(); }
   bool Up(const std::string& path) { return Part(path).ActiveInHierarchy(); }
+  std::string ChoiceText(int index) {
+    return Part("Box/Choices/Choice" + std::to_string(index) + "/Label").GetComponent<Label>()->Text();
+  }
+  // Part reports a path that does not exist, so all six buttons must be there for any menu: the
+  // unused ones are switched off, not missing.
+  void ExpectChoicesUp(int count) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(Up("Box/Choices/Choice" + std::to_string(i)), i < count) << i;
+    }
+  }
+  // The text's rectangle is the one that story lines are measured against.
+  void ExpectTextArea(bool hasPicture, bool hasName) {
+    const Vec2 size = Part("Box/Panel/Text").Transform().Size();
+    const Vec2 area = DialogueBox::TextArea(hasPicture, hasName);
+    EXPECT_NEAR(size.x, area.x, 0.5f);
+    EXPECT_NEAR(size.y, area.y, 0.5f);
+  }
+  // Completes the line being revealed and returns it. On a whole line the same tap would advance.
+  std::string FinishLine() {
+    EXPECT_TRUE(box->IsRevealing());
+    box->Tap();
+    return Text();
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) scene.Step(Scene::kFixedStep);
   }
@@ -110,6 +158,33 @@
   ASSERT_GT(Part("Box").ChildCount(), 0u);
   EXPECT_EQ(Part("Box").Child(0)->Name(), "Panel");
   EXPECT_NE(Part("Box").Child(0)->GetComponent<Image>(), nullptr);
+}
+
+TEST_F(DialogueBoxTest, ThePartsFollowTheSpeakerFromLineToLine) {
+  struct Case {
+    std::string line;
+    std::string name;  // empty: the narrator
+    bool hasPicture;
+  };
+  // The guide comes back last, so the parts must also come up again, not just go down.
+  const std::vector<Case> cases = {{"Good morning.", "Mona", true},
+                                   {"Hello there.", "Neighbour", false},
+                                   {"They wave.", "", false},
+                                   {"See you.", "Mona", true}};
+  flowchart->RunBlock("Chat");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const bool hasName = !c.name.empty();
+    EXPECT_EQ(Up("Box/Panel/NamePlate"), hasName);
+    if (hasName) {
+      EXPECT_EQ(Part("Box/Panel/NamePlate/Name").GetComponent<Label>()->Text(), c.name);
+    }
+    EXPECT_EQ(Up("Box/Panel/Portrait"), c.hasPicture);
+    ExpectTextArea(c.hasPicture, hasName);
+    EXPECT_EQ(FinishLine(), c.line);
+    box->Tap();
+  }
+  EXPECT_FALSE(Up("Box"));
 }
 
 TEST_F(DialogueBoxTest, RevealsTheLineOneCodePointAtATimeWithoutSplittingALetter) {
@@ -135,6 +210,22 @@
   EXPECT_EQ(Text(), whole);
 }
 
+TEST_F(DialogueBoxTest, TheRevealFollowsAChangeOfSpeedMidLine) {
+  flowchart->RunBlock("Talk");
+  box->lettersPerSecond = 120;  // two letters a frame
+  Frames(1);
+  EXPECT_EQ(Text(), "Hi");
+  box->lettersPerSecond = 30;  // one letter in two frames
+  Frames(2);
+  EXPECT_EQ(Text(), "Hi ");
+  box->lettersPerSecond = 600;  // ten letters a frame, more than are left
+  Frames(1);
+  EXPECT_EQ(Text(), "Hi Sam!");
+  EXPECT_FALSE(box->IsRevealing());
+  box->Tap();
+  EXPECT_EQ(Text(), "") << "the surplus does not count for the next line";
+}
+
 TEST_F(DialogueBoxTest, ATapShowsTheWholeLineAndTheNextTapAdvances) {
   flowchart->RunBlock("Talk");
   Frames(2);
@@ -171,16 +262,37 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"talk done", "building"}));
 }
 
+TEST_F(DialogueBoxTest, AQueuedBlockTakesTheBoxOverWhenTheOneBeforeItEnds) {
+  flowchart->RunBlock("Talk");
+  flowchart->RunBlock("Ask");
+  EXPECT_EQ(flowchart->Dialogue().text, "Hi Sam!") << "Ask waits for its turn";
+  for (int i = 0; i < 4; ++i) box->Tap();
+  EXPECT_EQ(calls, std::vector<std::string>{"talk done"});
+
+  Frames(1);
+  EXPECT_TRUE(Up("Box"));
+  EXPECT_TRUE(Up("Box/Panel/NamePlate")) << "Talk ended with the narrator, Ask has a speaker";
+  EXPECT_EQ(FinishLine(), "Where to?");
+  ExpectChoicesUp(3);
+}
+
+TEST_F(DialogueBoxTest, ABlockThatShowsNothingLeavesTheLineAsItIs) {
+  flowchart->RunBlock("Talk");
+  Frames(2);
+  flowchart->RunBlock("Market");
+  EXPECT_EQ(calls, std::vector<std::string>{"market"}) << "it does not wait for the dialogue";
+  EXPECT_TRUE(Up("Box"));
+  EXPECT_EQ(Text(), "Hi");
+  Frames(1);
+  EXPECT_EQ(Text(), "Hi ") << "the reveal goes on from where it was";
+}
+
 TEST_F(DialogueBoxTest, AMenuShowsOneButtonPerOptionOnceTheQuestionIsShown) {
   flowchart->RunBlock("Ask");
-  EXPECT_FALSE(Up("Box/Choices/Choice0")) << "options wait for the question";
+  ExpectChoicesUp(0);  // options wait for the question
   Tap("Box/Panel");
-  // Part reports a path that does not exist, so six buttons must be there for a menu of three: the
-  // unused ones are switched off, not missing.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Up("Box/Choices/Choice" + std::to_string(i)), i < 3) << i;
-  }
-  EXPECT_EQ(Part("Box/Choices/Choice1/Label").GetComponent<Label>()->Text(), "Park");
+  ExpectChoicesUp(3);
+  EXPECT_EQ(ChoiceText(1), "Park");
   EXPECT_FALSE(Up("Box/Panel/Next"));
   // Options stack upwards in order, above the panel, each a large target.
   const Rect first = Part("Box/Choices/Choice0").Transform().WorldBounds();
@@ -194,6 +306,38 @@
   Tap("Box/Choices/Choice2");
   EXPECT_EQ(calls, std::vector<std::string>{"home"});
   EXPECT_FALSE(Up("Box"));
+}
+
+TEST_F(DialogueBoxTest, EveryOptionOfAFullMenuRunsItsOwnBlock) {
+  const std::vector<std::string> labels = {"School", "Beach", "Garden", "Market", "Park", "Home"};
+  const std::vector<std::string> words = {"school", "beach", "garden", "market", "park", "home"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(labels[i]);
+    flowchart->RunBlock("Tour");
+    FinishLine();
+    ExpectChoicesUp(6);
+    EXPECT_EQ(ChoiceText(i), labels[i]);
+    const std::string choice = "Box/Choices/Choice" + std::to_string(i);
+    EXPECT_LE(Part(choice).Transform().WorldBounds().Bottom(), Part("Box/Panel").Transform().WorldBounds().y);
+    Tap(choice);
+    EXPECT_FALSE(Up("Box"));
+  }
+  EXPECT_EQ(calls, words);
+}
+
+TEST_F(DialogueBoxTest, AShorterMenuAfterAFullOneKeepsNoneOfItsOptions) {
+  flowchart->RunBlock("Tour");
+  FinishLine();
+  ExpectChoicesUp(6);
+  Tap("Box/Choices/Choice5");
+
+  flowchart->RunBlock("Ask");
+  ExpectChoicesUp(0);
+  FinishLine();
+  ExpectChoicesUp(3);
+  EXPECT_EQ(ChoiceText(0), "Market") << "it said School in the menu before";
+  Tap("Box/Choices/Choice0");
+  EXPECT_EQ(calls, (std::vector<std::string>{"home", "market"}));
 }
 
 TEST_F(DialogueBoxTest, ArabicMirrorsTheBox) {
@@ -220,6 +364,7 @@
     // on the left, so the comparison is false, which is what pictureOnTheRight then says.
     EXPECT_EQ(text.x + text.w / 2 < portrait.x, c.pictureOnTheRight) << "the text on the picture's far side";
     const Label& label = *Part("Box/Panel/Text").GetComponent<Label>();
+    ExpectTextArea(true, true);  // mirrored or not, a line has the same room
     EXPECT_EQ(label.Align(), c.align);
     EXPECT_EQ(label.RightToLeft(), c.pictureOnTheRight);
     EXPECT_EQ(Part("Box/Panel/NamePlate/Name").GetComponent<Label>()->RightToLeft(), c.pictureOnTheRight);
@@ -238,6 +383,22 @@
   EXPECT_EQ(Text(), "مرح");
   box->Tap();
   EXPECT_EQ(Text(), "مرحبا يا Sam!");
+}
+
+TEST_F(DialogueBoxTest, SwitchingLanguageWhileAMenuIsUpTranslatesItsOptions) {
+  flowchart->RunBlock("Ask");
+  FinishLine();
+  EXPECT_EQ(ChoiceText(1), "Park");
+  flowchart->RunBlock("SetArabicBoy");
+  // The Arabic question is one letter shorter than the English one, so the letters already shown
+  // cover it and the options stay up.
+  EXPECT_EQ(Text(), "إلى أين؟");
+  ExpectChoicesUp(3);
+  EXPECT_EQ(ChoiceText(0), "السوق");
+  EXPECT_EQ(ChoiceText(1), "الحديقة");
+  EXPECT_EQ(ChoiceText(2), "البيت");
+  Tap("Box/Choices/Choice1");
+  EXPECT_EQ(calls, std::vector<std::string>{"park"});
 }
 
 TEST_F(DialogueBoxTest, ABoxWithoutAFlowchartStaysDownUntilOneIsGiven) {
